The tests that run the glyph and SVG choosers share one settings store, and what one test leaves there carries over into the next. The outcome can therefore depend on the order in which test functions are selected, and the second picker layout in chooserChoice runs on what the first one stored. The check that a chooser stores its setting before shapeChange also covers just the popup picker. Each test, data row and layout pass should start with empty settings, and the stored-before-report check should cover both choosers in both the popup and the embedded picker.

The choosers behind the last two picker buttons are not stateless. NuvTextShapeSetup remembers its last family under "Text Shape Font", and NuvSVGSetup remembers its last folder under "SVG Type". Any test that clicks button 13 or 14 can therefore write to the settings, and a later chooser can start from what it finds there. At present cleanup puts back the default prompt handler and nothing else, so the handler is isolated between tests but the settings are not.

The worst source of leftovers is choosersStoreSettingsBeforeReport. It clears the settings on entry, selects "DC Comics" in the text chooser, then runs the SVG chooser, and returns. When it ends, "Text Shape Font" holds "DC Comics" and "SVG Type" holds "01.Shapes". It is declared last, so a plain run hides this. Qt Test also accepts function names on the command line and runs them in the order given, so naming this test before chooserChoice makes the glyph rows open a chooser that already remembers "DC Comics". Those rows probably expect the default family, in which case they fail although the picker is fine.

The same carry-over exists inside chooserChoice. Its loop builds a popup picker and then an embedded one, and both passes use the same settings. The embedded pass therefore opens its chooser after the popup pass may already have stored a family or folder. If the embedded pass only gives the right report because of that stored value, the test cannot tell.

For the carry-over between tests, the right place is cleanup. Qt Test calls it after every test function and after every data row, and also after a failed check, so calling appSettings().clear() there covers all the exits. Clearing at the top of one test, as choosersStoreSettingsBeforeReport does today, protects only that test and does nothing about what it leaves behind. An init slot would work equally well, but cleanup already exists for exactly this kind of restoration. The first test needs no special treatment, because the shared test environment creates a new temporary sandbox for each process.

The loop in chooserChoice needs its own call, since cleanup does not run between two passes of one data row. Clearing at the start of each pass makes the popup and the embedded picker open their choosers from the same state. The checks on the report, on the checked button and on the dialogs that ran stay as they are. The scripted answer is not kept in the settings, so one installed ChooserAnswer can still serve both passes.

choosersStoreSettingsBeforeReport has a second weakness: it builds only NuvShapePicker picker(nullptr, true). The embedded picker makes the same promise to its receiver, and nothing in this test holds it to that. Simply repeating the two clicks on a second picker would prove very little. The settings would already hold "DC Comics" and "01.Shapes" from the popup, so the slot would read the right values even if the embedded picker emitted shapeChange before its chooser had stored anything.

I therefore turn the test into a data-driven one with four rows: each chooser in each layout. Each row gets its own cleanup, so no row can be satisfied by a value from another. A row names the button, the settings key and the value that the slot must find. I prefer this to a nested loop with manual clears, because a failure then names its chooser and layout directly, and a failing row does not stop the remaining ones.

Each row first verifies that its key is absent from the settings. That check is what gives the later comparison its meaning: whatever the slot reads was written after that point. It also guards the new line in cleanup, because if someone drops the clear there, the embedded rows find the key left over from the popup rows and fail at once, instead of passing on old data.

Take the embedded glyph row as an example. Without a clear between the layouts, "Text Shape Font" already holds "DC Comics" when the embedded picker is clicked, and the slot records "textshape:DC Comics" whether or not the chooser stores in time. With the clear, the key is missing before the click. A signal emitted too early would record "textshape:" and fail, while the correct order records "textshape:DC Comics". For the SVG chooser the two strings are "svg:" and "svg:01.Shapes" in the same way.

The test currently installs a handler of its own, which does nearly the same as ChooserAnswer, except that it selects a font and does not record which dialog ran. Rather than carry that copy into the new form, I give ChooserAnswer a font field. When the field is empty, the chooser keeps the font it opened with, which is what the existing users need. The font has to be selected before the row, as the current handler does, because changing the family probably refills the glyph list and could discard the current row.

The field goes last in the struct, so the aggregate initialisation in chooserChoice keeps its order of row, result and record. I still spell out an empty font there, so that the call shows that the font is left alone. The SVG chooser has no combo box named fontComboBox, so the lookup returns a null pointer and the font is skipped. For that reason the four rows can share one scripted answer with row 0 and "DC Comics", even though the font only matters to two of them.

What remains is to keep the descriptions honest. The comment at the top of the file says that cleanup puts the default handler back, and it should now also mention the settings and why they are emptied. The comment on ChooserAnswer has to cover the font. Nothing in the picker or the choosers needs to change, since the fault lies in how these tests share state. The rows expect the same two stored values as today, and the embedded rows should pass because both layouts probably go through the same click slot.

@@ -3,8 +3,10 @@
  * selection by key, and what a click reports through shapeChange. The tests read the picker's
  * members (m_buttons, m_shapeKeys, m_pButtonGroup) directly. The last two buttons open a chooser
  * dialog through NuvPrompt. ChooserAnswer scripts that dialog's answer and records which dialog
- * class ran, and cleanup puts the default handler back after every test. initTestCase writes two
- * SVG files under the data path's media folder so the SVG chooser has rows to pick from.
+ * class ran, and cleanup puts the default handler back after every test. The choosers remember
+ * their last font and folder in the settings, so cleanup empties those too and no test sees what
+ * another one chose. initTestCase writes two SVG files under the data path's media folder so the
+ * SVG chooser has rows to pick from.
  */
 #include "nuvtestenv.h"
 
@@ -44,12 +46,14 @@
 }
 
 // How a test answers the chooser a click runs: the row to make current
-// (-1: none) and the dialog's result; what ran is recorded.
+// (-1: none), the dialog's result and the font to select first (empty: the
+// one the chooser opened with); what ran is recorded.
 struct ChooserAnswer
 {
     int row = -1;
     int result = QDialog::Accepted;
     QStringList ran;
+    QString font;
     void install()
     {
         // The lambda captures this, so the ChooserAnswer must outlive any dialog it answers;
@@ -59,6 +63,11 @@
             if (r.kind != NuvPromptRequest::Exec)
                 return nuvtest::defaultAnswer(r);
             ran << r.dialog->metaObject()->className();
+            // Only the text chooser has a combo named fontComboBox; the SVG chooser skips this. The
+            // font comes before the row, in case a new font refills the list.
+            auto* fonts = r.dialog->findChild<QComboBox*>("fontComboBox");
+            if (fonts && !font.isEmpty())
+                fonts->setCurrentText(font);
             auto* list = r.dialog->findChild<QListWidget*>();
             // The row is set before the dialog "returns", so the picker reads it as the user's
             // pick. A row of -1 leaves the list with no current item.
@@ -96,6 +105,7 @@
     void plainKeysReportAtOnce();
     void chooserChoice_data();
     void chooserChoice();
+    void choosersStoreSettingsBeforeReport_data();
     void choosersStoreSettingsBeforeReport();
 };
 
@@ -110,6 +120,8 @@
 void TestNuvShapePicker::cleanup()
 {
     nuvtest::installDefaultHandler();
+    // Runs after every data row as well, so each row's chooser opens without a remembered choice.
+    appSettings().clear();
 }
 
 void TestNuvShapePicker::exportedNamesAndCount()
@@ -287,12 +299,14 @@
     QFETCH(int, row);
     QFETCH(int, result);
     QFETCH(QVariantList, reported);
-    // Row, result and an empty record of what ran.
-    ChooserAnswer answer{row, result, {}};
+    // Row, result, an empty record of what ran, and no font to select.
+    ChooserAnswer answer{row, result, {}, {}};
     answer.install();
     // One installed answer serves both the popup and the embedded picker, so two dialogs are
     // recorded.
     for (bool popup : {true, false}) {
+        // The embedded picker's chooser must not open on what the popup's chooser stored.
+        appSettings().clear();
         NuvShapePicker picker(nullptr, popup);
         QSignalSpy spy(&picker, &NuvShapePicker::shapeChange);
         picker.m_buttons[button]->click();
@@ -310,31 +324,42 @@
 
 // The receiver of a choice finds the chooser's folder or font already in
 // the settings.
+void TestNuvShapePicker::choosersStoreSettingsBeforeReport_data()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("stored");
+    // One chooser in one layout per row, so that cleanup empties the settings between them.
+    for (bool popup : {true, false}) {
+        QTest::newRow(popup ? "popup textshape" : "embedded textshape")
+            << popup << 13 << "Text Shape Font" << "DC Comics";
+        // For svg the stored value is the chosen file's folder.
+        QTest::newRow(popup ? "popup svg" : "embedded svg") << popup << 14 << "SVG Type" << "01.Shapes";
+    }
+}
+
 void TestNuvShapePicker::choosersStoreSettingsBeforeReport()
 {
-    // Cleared so that the values the slot sees can only have been written during this test.
-    appSettings().clear();
-    NuvPrompt::setHandler([](const NuvPromptRequest& r) -> std::optional<QVariant> {
-        if (r.kind != NuvPromptRequest::Exec)
-            return nuvtest::defaultAnswer(r);
-        // Only the text chooser has a combo named fontComboBox; for the SVG chooser this branch is
-        // skipped. The returned 1 is QDialog::Accepted.
-        if (auto* fonts = r.dialog->findChild<QComboBox*>("fontComboBox"))
-            fonts->setCurrentText("DC Comics");
-        r.dialog->findChild<QListWidget*>()->setCurrentRow(0);
-        return 1;
-    });
-    NuvShapePicker picker(nullptr, true);
+    QFETCH(bool, popup);
+    QFETCH(int, button);
+    QFETCH(QString, setting);
+    QFETCH(QString, stored);
+    // Absent now, so the value the slot sees can only have been written during this row.
+    QVERIFY(!appSettings().contains(setting));
+    ChooserAnswer answer;
+    answer.row = 0;
+    answer.font = "DC Comics";
+    answer.install();
+    NuvShapePicker picker(nullptr, popup);
     QStringList seen;
     connect(&picker, &NuvShapePicker::shapeChange, this, [&](QString type) {
-        // The settings are read inside the slot, so each chooser must store them before
-        // shapeChange is emitted. For svg the stored value is the chosen file's folder,
-        // "01.Shapes".
-        seen << type + ":" + appSettings().value(type == "svg" ? "SVG Type" : "Text Shape Font").toString();
+        // The settings are read inside the slot, so the chooser must store them before
+        // shapeChange is emitted.
+        seen << type + ":" + appSettings().value(setting).toString();
     });
-    picker.m_buttons[13]->click();
-    picker.m_buttons[14]->click();
-    QCOMPARE(seen, (QStringList{"textshape:DC Comics", "svg:01.Shapes"}));
+    picker.m_buttons[button]->click();
+    QCOMPARE(seen, (QStringList{kKeys[button] + ":" + stored}));
 }
 
 NUV_TEST_MAIN(TestNuvShapePicker)
